Some captions cannot be read in full where they stand. A label may draw its caption smaller than its design size, let it run past the right edge, or push its last lines below the bottom. A button can carry a caption wider than itself. The player has no way to see the text at its proper size. Resting the mouse pointer on such a label or button should show the whole caption in a tooltip at the design size, and captions that fit should show none. An open tooltip must not keep quoting an old caption. What screen readers are told should stay the same.

A label keeps its caption and its design font, and `drawn()` reports how that caption is laid out in the label's current size. `createWidget` passes the font and the text to the widget, and nothing there reacts when the layout has had to compromise. If the caption came out smaller than designed, or part of it lies outside the label, the player sees only that result. The button has the same gap: its widget gets the caption and font, whatever width the button has.

This matters because captions are not fixed at design time. `setCaption` accepts any text, and the equipment request form, for one, copies the caption of the picked item into a field. A text that fits in one language or for one item can be too long for another. Widening every control is a layout decision for each screen, whereas a tooltip helps wherever the problem occurs.

The information needed is already there. `CaptionLayout` carries the font that is really used, the lines, the width of the widest line and the baselines. I compare these with the design font and the label's box, so the tooltip rests on the same layout calculation that `drawn()` reports and not on a second guess about wrapping.

Three conditions make a label's caption count as not shown whole. The first is a font whose pixel size is below the design font's. The second is a widest line that exceeds the width inside the padding by more than one pixel, where the single pixel absorbs rounding in text measurement. The third is a last baseline below the label's bottom edge. I leave out captions that are only set tighter or narrower, because `caption_layout.h` describes those steps as staying within what still reads well.

Take a label 1500 twips wide, which is 100 pixels, with no padding and a 9 point font, which is 12 pixels. Suppose its caption needs 130 pixels at that size and the layout brings it down to a 9 pixel font. Today, resting the pointer on it shows nothing. With the new code, 9 is less than 12, so a tooltip opens with the caption at 12 pixels. A caption that needs 80 pixels keeps its 12 pixel font and its widest line stays under 101, so no tooltip appears.

For a taller label, say 100 pixels high, a last baseline at 112 means the final line is lost, and the tooltip shows all the lines. A last baseline at 96 does not trigger it, although a descender might touch the edge. I accept that, since the line is still readable, and a stricter rule would open tooltips over text that anyone can read.

When there are several lines I put the laid out lines in the tooltip, not the raw caption. A help table is written as one string with runs of ideographic spaces between its cells, and the layout has already turned it into rows. For a single line I use the caption itself. The tooltip uses `white-space:pre`, because ordinary rich text would collapse those gaps to one space and might wrap a short caption for no reason. Every line is HTML-escaped, so a caption containing `<` appears as written.

For buttons there is no equivalent of `drawn()`, so I measure the caption in the design font and compare it with the button's width. A button 900 twips wide is 60 pixels, and a caption 75 pixels wide cannot be whole in it at its design size, however the widget paints it. That caption gets a tooltip, and one of 50 pixels does not. I do not try to guess the inner margins of the button's frame, because they belong to the code that draws it.

The obvious alternative is `QWidget::setToolTip`. I avoid it for two reasons. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader would begin to read the caption twice. It would also require a full layout on every `setCaption`, even for a counter that changes often while nobody is pointing at it.

Instead, a small `QObject` filters the widget's events and answers only `QEvent::ToolTip`. It works out the text when Qt asks for it, so the cost falls on a resting pointer. If there is nothing to show, it passes the event on as before. The filter is a child of the widget and is deleted with it. Its callback captures `this`, just as the existing click callbacks do, so it adds no new lifetime assumption.

Since the text is computed on demand, the only thing that can go stale is a tooltip already open. In both `setCaption` functions I check whether a tooltip is visible and the pointer is over this widget, and only then compute the text again. `QToolTip::showText` replaces the old text, or closes the tooltip when the new text is empty. If 「長い名前」 is replaced by a short caption that fits, the tooltip goes away; another long caption takes its place at once. When no tooltip is open, the extra cost is one cheap check.

`Control::resize` can also change whether a caption fits. The base class does not know about captions, so there I simply close an open tooltip for that widget. The next time the pointer rests on it, the answer comes from the new size. I see no need to do anything when a control is only moved, because its text fits exactly as well as before.

Nothing about painting changes: the fonts, palettes and geometry given to the widgets stay as they are, and so do the accessible names. The header needs no new declaration, because the helpers can work from `caption()`, `drawn()`, `padding()`, `width()` and `height()`, with the design font passed in by the member function that owns it. The helpers live in an unnamed namespace ahead of the controls that call them.

A test should send a `QHelpEvent` of type `ToolTip` to a label whose caption is shrunk and check that `QToolTip::text()` contains the caption and the design pixel size. It should do the same for a table that is too tall and for a button that is too narrow, and check that a fitting caption opens nothing. A caption with `<` and `%1` in it deserves a case, since both must come through literally. Finally, the widget's `toolTip()` should stay empty, which pins down that screen readers get no new description.

@@ -9,11 +9,106 @@
 
 #include "audio/audio.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rt {
+
+// --- Hints: a caption that its label or button cannot show whole, in a tooltip at its design size
+
+namespace {
+// How far, in pixels, a line may pass its label's width and still count as whole: rounding, not lost text.
+constexpr qreal kWidthSlack = 1;
+
+// The tooltip's text. Rich text that keeps the gaps between a table's cells and breaks no line by itself.
+QString hintText(const QStringList& lines, const QFont& design)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre; font-size:%1px; font-weight:%2\">%3</p>")
+        .arg(design.pixelSize())
+        .arg(design.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             escaped.join(QLatin1String("<br>")));
+}
+
+// Whether a caption laid out in a box of this size (pixels) is there whole, at its design size. Letters set
+// tighter or narrower still read well, and count as whole.
+bool shownWhole(const CaptionLayout& layout, const QFont& design, int width, int height)
+{
+    if (layout.font.pixelSize() < design.pixelSize())
+        return false;
+    if (layout.widest > width + kWidthSlack)
+        return false;
+    return layout.baselines.isEmpty() || layout.baselines.constLast() <= height;
+}
+
+// What a label's tooltip says; empty when its caption needs none.
+QString hintFor(const Label& label, const QFont& design)
+{
+    if (label.caption().isEmpty())
+        return QString();
+    const CaptionLayout layout = label.drawn();
+    const int width = toPixels(label.width()) - 2 * label.padding();
+    if (shownWhole(layout, design, width, toPixels(label.height())))
+        return QString();
+    // A table is one long caption: its lines as laid out are its rows.
+    return hintText(layout.lines.size() > 1 ? layout.lines : QStringList{label.caption()}, design);
+}
+
+// Likewise for a button, whose caption has to go into its width.
+QString hintFor(const Button& button, const QFont& design)
+{
+    const QString& caption = button.caption();
+    if (caption.isEmpty() || QFontMetrics(design).size(0, caption).width() <= toPixels(button.width()))
+        return QString();
+    return hintText({caption}, design);
+}
+
+// Shows the tooltip until the pointer leaves the widget; an empty text closes the one that is open.
+void showHint(QWidget* w, const QPoint& globalPos, const QString& text)
+{
+    QToolTip::showText(globalPos, text, w, w->rect());
+}
+
+// Whether the tooltip open now is this widget's: the one under the pointer.
+bool hintShowsFor(const QWidget* w) { return w && QToolTip::isVisible() && w->underMouse(); }
+
+// Answers a widget's tooltip event with what the hint function says at that moment. The widget's own toolTip
+// property stays empty: Qt would give it to a screen reader as the widget's description.
+class CaptionHint : public QObject {
+public:
+    CaptionHint(QWidget* w, std::function<QString()> hint) : QObject(w), hint_(std::move(hint))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = hint_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        showHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(e)->globalPos(), text);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+} // namespace
 
 // --- Control
 
@@ -96,6 +191,8 @@
 {
     width_ = width;
     height_ = height;
+    if (hintShowsFor(widget_))
+        QToolTip::hideText(); // the caption may fit now, or no longer: asked again when the pointer next rests
     applyGeometry();
 }
 
@@ -128,6 +225,7 @@
     pal.setColor(QPalette::WindowText, fore_);
     w->setPalette(pal);
     w->setText(caption_);
+    new CaptionHint(w, [this] { return hintFor(*this, makeFont(font_)); }); // the widget's child
     return w;
 }
 
@@ -141,8 +239,11 @@
 void Label::setCaption(const QString& text)
 {
     caption_ = text;
-    if (auto* w = static_cast<QLabel*>(widget_.data()))
+    if (auto* w = static_cast<QLabel*>(widget_.data())) {
         w->setText(text);
+        if (hintShowsFor(w)) // laid out again only while its tooltip is open
+            showHint(w, QCursor::pos(), hintFor(*this, makeFont(font_)));
+    }
     if (!accessibility_.name.isEmpty() && !announced_)
         setAccessibleName(accessibleNameWith(text));
 }
@@ -305,6 +406,7 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->setAutoDefault(true); // Enter clicks the focused button
     w->setEnabled(enabled_);
+    new CaptionHint(w, [this] { return hintFor(*this, makeFont(font_)); }); // the widget's child
     QObject::connect(w, &QPushButton::clicked, w, [this] {
         audio::play(audio::Sound::Click); // every button of the game, before what it does
         if (click_)
@@ -316,8 +418,11 @@
 void Button::setCaption(const QString& text)
 {
     caption_ = text;
-    if (auto* w = static_cast<QPushButton*>(widget_.data()))
+    if (auto* w = static_cast<QPushButton*>(widget_.data())) {
         w->setText(text);
+        if (hintShowsFor(w))
+            showHint(w, QCursor::pos(), hintFor(*this, makeFont(font_)));
+    }
     if (!accessibility_.name.isEmpty())
         setAccessibleName(accessibleNameWith(text));
 }
